When an iteration leaves the multi-aquifer wells unconverged, the output gives only their count, the largest error, the required accuracy and the average error. In a model with many such wells, the user cannot tell which one is holding up the solution or where along it the heads disagree.

Please have the convergence output also say how many wells miss the required accuracy. It should identify the worst one by label, layers and position, and give the two heads that disagree. The output of a converged pass, the convergence decision and the reported error figures must stay as they are.

WLEQCONV walks over the multi-aquifer wells and compares the head in each layer of a well with `hb`, the head in its deepest layer. From each comparison it keeps two aggregates: `sum`, for the average, and `worst`, for the maximum. It then writes two lines to the output stream, the number of wells and the three error figures. The loop knows the well, the layer and both heads, but `std::max` keeps only the size of the error, so the place where it occurred is lost.

That loss matters when the iteration stalls. A user who reads that the largest error is 0.25 against a required 0.01 has to inspect the heads at every multi-aquifer well to find the culprit. The usual remedies, such as checking a well's discharge or the layers it is screened in, start from knowing which well it is. The check has this information in hand at the moment it discards it.

So I keep the circumstances of the maximum together with the maximum. A small struct, `HeadGap`, holds the top slot of the well, its top layer, the layer of the section, and the two heads. It is overwritten whenever a section's error exceeds `worst`. I also take the maximum within each well, so that I can count the wells that miss the accuracy. One bad well and twenty bad wells call for different action, and the average only hints at the difference.

Replacing `std::max(worst, e)` by a strict comparison does not alter the value of `worst`. For equal errors both forms leave the number as it is, and the first section met stays the one that is named. If `e` is not a number, `std::max` with `worst` as its first argument returns `worst`, and the test `e > worst` is false, so the two agree there as well. The error figures and the decision based on them therefore do not move.

The heads are worth printing only if the reported error really is their difference. The error has a second form: where the accuracy is at least the head's height above the base, `e` is that height instead. In that case `e` is at most the accuracy, so such a section can never be the one that breaks the tolerance. Whenever the largest error exceeds the accuracy, it comes from `std::fabs(hb - h)`, and the two stored heads explain it exactly.

Take one well in layers 1 to 3 with heads 10.25, 10.004 and 10.0, all far above the base, and an accuracy of 0.01. The section errors are 0.25, 0.004 and 0, so the maximum is 0.25 and, with a single well, the average figure is 0.254. The present output gives those figures and stops. With the change, three more lines follow: a count of 1 beyond the required accuracy, a line with the well's label, layers 1 to 3 and its position, and a line giving 1.02500000E+01 in layer 1 and 1.00000000E+01 in layer 3.

If the first head is 10.005 instead, the errors are 0.005, 0.004 and 0, the well is within the accuracy, and the output remains the two lines it has today. I attach the detail only to an unconverged pass, because a converged one has nothing to chase and its listing should not grow. The stored gap also has to exist, which I test through `gap.top`. That guards the odd case of an accuracy that no error can meet, such as a negative one, while all the heads agree exactly.

An alternative is to print one line for every well that misses the accuracy. The message buffer holds eight lines, so a model with many wells would need several writes per iteration, and the listing would fill with wells that improve by themselves in the next pass. The count together with the worst well gives most of the value in a fixed three lines, for five in all.

Another option is to search for the worst well again after the loop, which would leave the loop alone. That means evaluating the heads a second time, and each evaluation sums every element family and probably advances the evaluation counter. Recording the gap in passing costs a few assignments and calls FEHEADD no more often than now, in the same order.

The label needs some care. It is a fixed field of 16 characters, blank when the well has none and kept with the top slot, so I read it at `gap.top` and strip the trailing blanks. I strip zero characters too, since the table starts out filled with them. A well without a label is still identified by its layers and position. The position uses seven decimals in exponent form, which suits the single-precision coordinates, and the heads use eight, so that small differences between large heads remain visible.

Only the first 78 characters of a line are written, so I check the longest one. With a full 16-character label, the line with the layers and the position comes to 73 characters, and the line with the heads to 59. The exponent form also avoids the asterisks that a fixed-point field would give for an unusually large coordinate or head.

A test should build two multi-aquifer wells, one of which agrees along its depth and one of which does not, and check that the output counts one well, names the right label and gives the two layers and heads. A second case with an accuracy loose enough for both should show only the two existing lines. It is also worth checking that a nearly dry section, whose height above the base is within the accuracy, is never the one named. Any existing check that compares a complete listing of an unconverged pass would see the three extra lines, which is the requested difference.

@@ -8,9 +8,15 @@
 // rows, that the head in each of its layers equals the head in its deepest
 // layer (linearised about the current average head), and in one strength row
 // that its section discharges add up to its total discharge.
+//
+// The convergence test compares the heads along each multi-aquifer well.
+// While they disagree by more than the required accuracy, its output also
+// names the worst well and the two heads that differ.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/aquifer/aquifer.h"
 #include "engine/aquifer/field.h"
@@ -39,6 +45,39 @@
 
 // Real part of the complex potential of the elements of given strength.
 double givenPhi(int layer, const dcomplex& z) { return fe::phiGiven(layer, z); }
+
+// The largest disagreement of heads along a multi-aquifer well.
+struct HeadGap {
+  int top = 0;               // top slot of the well; 0 while no gap has been met
+  int topLayer = 0;          // top layer of the well
+  int layer = 0;             // layer of the section that disagrees
+  double head = 0.0;         // head in that layer
+  double deepestHead = 0.0;  // head in the deepest layer of the well
+};
+
+// The label of slot s without its trailing blanks; empty when it has none.
+std::string labelText(int s) {
+  const std::string_view text(W.LABEL[s - 1], WLLABELLEN);
+  const auto end = text.find_last_not_of(std::string_view(" \0", 2));
+  return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
+}
+
+// Puts the number of wells beyond the accuracy and the worst of them into
+// the message lines after line `line`; returns the last line used.
+int describeGap(int line, int failing, const HeadGap& gap) {
+  const int deepest = gap.topLayer + W.NLAY[gap.top - 1] - 1;
+  const scomplex z = W.Z[gap.top - 1];
+  const std::string label = labelText(gap.top);
+  std::string well = "MAQ-WELL";
+  if (!label.empty()) well += " " + label;
+  well += ", LAYERS" + fmt::iw(gap.topLayer, 2) + " TO" + fmt::iw(deepest, 2);
+  well += " AT" + fmt::pew(z.real(), 15, 7) + fmt::pew(z.imag(), 15, 7);
+  io::messageSet(line + 1, fmt::iw(failing, 6) + " BEYOND RQRD ACC, WORST:");
+  io::messageSet(line + 2, well);
+  io::messageSet(line + 3, "HEAD IN LAYER" + fmt::iw(gap.layer, 2) + fmt::pew(gap.head, 16, 8) + ", IN LAYER" +
+                               fmt::iw(deepest, 2) + fmt::pew(gap.deepestHead, 16, 8));
+  return line + 3;
+}
 
 }  // namespace
 
@@ -217,7 +256,9 @@
   if (W.NSECTIONS == 0) return;
   const int nlayers = std::min(AQNLAYERS(), WLMAXLAY);
   int wells = 0;
+  int failing = 0;  // wells with an error beyond the accuracy
   double sum = 0.0, worst = 0.0;
+  HeadGap gap;  // where the error `worst` was met
   for (int layer = 1; layer <= nlayers; ++layer) {
     for (int k = 1; k <= W.NMULTI[layer - 1]; ++k) {
       const int s = multiWell(layer, k);
@@ -225,6 +266,7 @@
       ++wells;
       const dcomplex z = widen(screen(s));
       const double hb = FEHEADD(layer + m - 1, z);
+      double wellWorst = 0.0;
       for (int j = 1; j <= m; ++j) {
         const int a = layer + j - 1;
         const double h = FEHEADD(a, z);
@@ -232,8 +274,13 @@
         // A section nearly dry at the well counts its saturated thickness.
         const double e = accuracy >= above ? above : std::fabs(hb - h);
         sum += e;
-        worst = std::max(worst, e);
-      }
+        wellWorst = std::max(wellWorst, e);
+        if (e > worst) {
+          worst = e;
+          gap = {s, layer, a, h, hb};
+        }
+      }
+      if (wellWorst > accuracy) ++failing;
     }
   }
   if (wells == 0) return;
@@ -242,7 +289,11 @@
   io::messageSet(1, fmt::iw(wells, 6) + " MAQ-WELLS:");
   io::messageSet(2, "MAX ERR, RQRD ACC, AV ERR " + fmt::pew(worst, 13, 5) + fmt::pew(accuracy, 13, 5) +
                 fmt::pew(sum / wells, 13, 5));
-  IOLINE(STREAM_OUTPUT, 2);
+  int lines = 2;
+  // An error beyond the accuracy is always a difference of two heads: the
+  // saturated thickness counts only where it is within the accuracy.
+  if (!nv::isTrue(converged) && gap.top > 0) lines = describeGap(lines, failing, gap);
+  IOLINE(STREAM_OUTPUT, lines);
 }
 
 int wells::rowWell(const int& layer, const int& row) {
